The pixmap tests leave parts of the pixmap's contract unchecked. Shapes are drawn into opaque pixmaps in blue-first order only, drawing into caller-owned memory with padded rows is untested, and one comment claims that a pixmap must outlive its image, although the image keeps the pixels alive. Cover these cases, and check that explicitly finishing a context makes an opaque pixmap fully opaque again in both channel orders. When two images differ, the failure should also say where the first difference is and what both sides hold, because a bare count gives little to work from.

The two tests that draw the sample shapes compare 36 by 28 images in the same way. Each has a nested loop that increments `differing` and a final `EXPECT_EQ(differing, 0)`. The loop is written out twice, and further comparisons would mean further copies. It is also poor at explaining itself, because a failure yields a number and nothing else.

The pairs of pixmaps being compared are narrow as well. The opaque test draws into a plain RGBA pixmap filled with white and into one opaque pixmap in the default order, which is bgra. `Pixmap::opaque` also accepts `PixelOrder::rgba`, and its image format, `Format_RGBX8888`, is checked only after a plain fill. No shape is ever blended into such a pixmap here, so a mistake specific to that combination would go unnoticed.

The comment above the address check in the first test is wrong. It says that the pixmap has to outlive the image because the image views the pixmap's memory. The contract of `image()` is that the pixels are not copied and that the image keeps them alive. Equal addresses prove the first half only. I correct the comment and give the second half a test of its own, since the comment would otherwise teach a reader a restriction that does not exist.

For the comparison I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative of calling `EXPECT_EQ` on every pixel would give the coordinates, but it could print 1008 failures for one swapped channel, which is exactly what the present comment wants to avoid. An assertion result keeps one failure per image and still has room for detail. `samePixels` therefore counts all differences and remembers the first one in row order, with the channels of both images.

Suppose that a single pixel at (5, 24) differs. With the present loop `differing` is 1, and the failure says that 1 is not 0. With `samePixels` the message says that 1 pixels differ and that the first, (5, 24), is one set of four channel values and not the other. If every pixel differs, the count is 1008 and the first position is (0, 0). Those two messages point at quite different faults, an edge in one case and a channel order or a background in the other.

The old loops have their bounds written in as 28 and 36. A shared function has to take them from the images, so it first compares the sizes and fails if they are unequal. Without that check an image that is too small would be read outside its area. Two empty images would compare as equal, but every caller here constructs pixmaps of a fixed, non-zero size, so I add nothing for that case.

For the opaque RGBA pixmap I extend the existing opaque test instead of writing a sibling. It already has the reference, an RGBA pixmap with a white backdrop, and all three pixmaps get the same `drawSample`. The third one must show the same pixels as the reference. This follows from the design, since it has the same channel order and backdrop, and its alpha is made full when the context ends. The first test gains the opposite check, namely that the corner of a pixmap that is not opaque stays 0 after the context has ended, because no shape reaches left of x = 2.

Alpha needs a raw look. `pixel()` on an RGB32 image reports 255 whatever the fourth byte holds, so a comparison of images cannot prove that the byte is full. The transparency test already reads the bytes directly inside its own loop. I move that count into `translucentPixels`, which uses the pixmap's width, height and stride, and use it in the transparency test, in the fill test and in the new test for finishing. The transparency test keeps its separate count of coloured pixels and its threshold, so it still rejects a page that was never drawn.

The test for finishing should not depend on MuPDF happening to leave alpha one short. It draws the sample, writes 254 into the alpha byte of the first and the last pixel, and then calls `finish()`. Before that call at least two pixels are translucent by construction; after it the count must be 0. I choose the two far corners so that a restoration covering just the area of the shapes would fail. Calling `finish()` explicitly also covers the path that does not wait for the destructor, and the loop runs through both orders.

The lifetime test fills a bgra pixmap of 3 by 2 with (1, 0.5, 0, 0.5), takes its image and lets the pixmap go. It then creates a second pixmap of the same size and fills it with white. If the image did not hold the pixels, the allocator could well hand the same block to the second pixmap, and the bytes would read 255. The expected bytes of pixel (2, 1) are 0, 64, 128 and 128, which is blue, green, red and alpha, premultiplied. Reuse of the block is likely but not certain, so a memory checker would make this test stricter; without one it still records the contract.

For `Pixmap::wrap` the interesting input is a stride larger than the row. I use 39 * 4 = 156 bytes for rows of 36 pixels, which occupy 144 bytes, so each row ends in 12 bytes that belong to the caller. Row 1 starts at byte 156. Code that stepped by the width would start it at byte 144, inside the padding of row 0, and the test would notice this both as a shifted image and as padding that is no longer 0. The stride stays a multiple of four because Qt wants every scan line of a 32-bit image to be aligned.

The wrapped memory starts as zeros, which is also what a new pixmap holds, since its pixels are all transparent. That lets me compare it with an owned pixmap of the same order without a `fill`. The price is that code writing zeros into the padding would escape the check. I accept that, because the subject here is drawing, and the shapes write non-zero bytes wherever they land. A check on pixel (5, 24) makes sure that the two results are not equally blank, as in the first test.

Two descriptions have to follow. The comment at the top says that contexts live in inner scopes, which no longer holds for the test that calls `finish()`, so it mentions both ways of ending the drawing and also the wrapped memory. In the opaque test the remark about both pixmaps now has to speak of all of them. The names of the existing tests stay, so any filter that selects them still works.

No existing check is weakened by this. The two image comparisons still require every pixel to be equal, and the transparency test still requires full alpha in the raw samples. What the tests newly pin down is drawing into the opaque RGBA layout, the life of the pixels behind an image, full alpha after an explicit finish, and respect for the caller's stride. All of these expectations rest on what `Pixmap` and `Context` promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Draws one set of shapes through a drawing context into pixmaps that differ in channel order and
  * opacity, then compares the results pixel by pixel as Qt images. Raw sample bytes are checked as
  * well where a Qt image would hide a difference, such as the order of channels or the fourth byte
- * of an opaque pixmap. Contexts live in inner scopes, so drawing has ended before pixels are read.
- * Checks for drawn content keep two equally blank results from passing.
+ * of an opaque pixmap. Contexts live in inner scopes or are finished explicitly, so drawing has
+ * ended before pixels are read. Checks for drawn content keep two equally blank results from
+ * passing. Memory owned by the caller is drawn into as well, with rows longer than their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   c.drawImage(gfx::Image::fromQImage(source), {20, 2, 12, 12});
 }
 
+std::string channels(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ", " +
+         std::to_string(qAlpha(p)) + ")";
+}
+
+// Gives one failure for a whole image instead of one per pixel: how many pixels differ, where the
+// first of them is and what both images hold there (red, green, blue, alpha).
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(actual.pixel(x, y)) +
+                ", not " + channels(expected.pixel(x, y));
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// Reads alpha from the raw bytes, because the image of an opaque pixmap would report 255 by itself.
+int translucentPixels(const Pixmap& pixmap) {
+  int count = 0;
+  for (int y = 0; y < pixmap.height(); ++y)
+    for (int x = 0; x < pixmap.width(); ++x)
+      if (pixmap.samples()[y * pixmap.stride() + x * 4 + 3] != 255) ++count;
+  return count;
+}
+
 TEST(PixmapTest, BgraImageShowsTheColoursOfRgba) {
   Pixmap rgba(36, 28), bgra(36, 28, PixelOrder::bgra);
   for (Pixmap* pixmap : {&rgba, &bgra}) {
@@ -53,16 +83,13 @@
     drawSample(c);
   }
   EXPECT_EQ(bgra.image().format(), QImage::Format_ARGB32_Premultiplied);
-  // Equal addresses show that the image views the pixmap's own memory, so the pixmap has to
-  // outlive it. bits() could detach and return another buffer, hence constBits().
+  // Equal addresses show that the image views the pixmap's own memory instead of a copy. bits()
+  // could detach and return another buffer, hence constBits().
   EXPECT_EQ(bgra.image().constBits(), bgra.samples());
   const QImage expected = rgba.image(), actual = bgra.image();
-  // One count is reported at the end instead of up to 36 * 28 = 1008 separate failures.
-  int differing = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 36; ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(actual, expected));
+  // No shape reaches left of x = 2, and only opaque pixmaps get full alpha when a context ends.
+  EXPECT_EQ(actual.pixel(0, 0), 0u);
   // The left side of the stroked rectangle is centred on x = 4 and 3 wide, so it spans 2.5 to 5.5
   // and touches this pixel.
   EXPECT_NE(expected.pixel(5, 24), 0u);  // something was drawn
@@ -70,10 +97,11 @@
 
 TEST(PixmapTest, OpaqueBgraIsQtsRgb32AndMatchesRgbaOverTheBackground) {
   Pixmap rgba(36, 28), opaque = Pixmap::opaque(36, 28, Rgba::white());
-  // Both pixmaps need the same white backdrop, or translucent shapes would blend to different
+  Pixmap opaqueRgba = Pixmap::opaque(36, 28, Rgba::white(), PixelOrder::rgba);
+  // All pixmaps need the same white backdrop, or translucent shapes would blend to different
   // colours.
   rgba.fill(Rgba::white());
-  for (Pixmap* pixmap : {&rgba, &opaque}) {
+  for (Pixmap* pixmap : {&rgba, &opaque, &opaqueRgba}) {
     Context c = Context::forPixmap(*pixmap);
     drawSample(c);
   }
@@ -83,13 +111,25 @@
   EXPECT_EQ(actual.format(), QImage::Format_RGB32);
   EXPECT_EQ(actual.constBits(), opaque.samples());
   const QImage expected = rgba.image();
-  int differing = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 36; ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(actual, expected));
+  EXPECT_EQ(opaqueRgba.image().format(), QImage::Format_RGBX8888);
+  EXPECT_TRUE(samePixels(opaqueRgba.image(), expected));
   // No shape reaches left of x = 2, so the corner still shows the background.
   EXPECT_EQ(actual.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PixmapTest, ImageKeepsThePixelsAlive) {
+  QImage image;
+  {
+    Pixmap pixmap(3, 2, PixelOrder::bgra);
+    pixmap.fill({1, 0.5f, 0, 0.5f});
+    image = pixmap.image();
+  }
+  // Had the pixels gone with their pixmap, this one of the same size could well take their place.
+  Pixmap later(3, 2, PixelOrder::bgra);
+  later.fill(Rgba::white());
+  const std::uint8_t* p = image.constScanLine(1) + 8;  // the last pixel
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 64, 128, 128}));
 }
 
 TEST(PixmapTest, FillFollowsTheOrder) {
@@ -109,6 +149,20 @@
   // The colour is stored at full strength with its alpha ignored. Premultiplying it, or blending
   // it over the black, would give (128, 64, 0).
   EXPECT_EQ(opaque.image().pixel(2, 1), qRgb(255, 128, 0));
+  EXPECT_EQ(translucentPixels(opaque), 0);
+}
+
+TEST(PixmapTest, FinishingTheContextRestoresFullAlpha) {
+  for (PixelOrder order : {PixelOrder::bgra, PixelOrder::rgba}) {
+    Pixmap pixmap = Pixmap::opaque(36, 28, Rgba::white(), order);
+    Context c = Context::forPixmap(pixmap);
+    drawSample(c);
+    // The first and the last pixel lie outside every shape, so the whole pixmap has to be restored.
+    pixmap.samples()[3] = 254;
+    pixmap.samples()[27 * pixmap.stride() + 35 * 4 + 3] = 254;
+    c.finish();
+    EXPECT_EQ(translucentPixels(pixmap), 0);
+  }
 }
 
 // Over an opaque backdrop MuPDF's blend modes, soft masks, knockout groups and masked images leave alpha one
@@ -157,20 +211,38 @@
     Context c = Context::forPixmap(pixmap, 2);
     pdf::drawPage(c, *document->page(0));
   }
-  int translucent = 0, coloured = 0;
+  int coloured = 0;
   for (int y = 0; y < 240; ++y) {
     const std::uint8_t* row = pixmap.samples() + y * pixmap.stride();
     for (int x = 0; x < 238; ++x) {
-      // Alpha is read from the raw bytes, because the image of an opaque pixmap would report 255
-      // by itself.
-      if (row[x * 4 + 3] != 255) ++translucent;
       if (row[x * 4] != 255 || row[x * 4 + 1] != 255 || row[x * 4 + 2] != 255) ++coloured;
     }
   }
-  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(translucentPixels(pixmap), 0);
   // An untouched white pixmap would also have no translucent pixels, so more than half of the
   // 57120 pixels must have changed.
   EXPECT_GT(coloured, 238 * 240 / 2);
 }
 
+TEST(PixmapTest, WrappedMemoryIsDrawnIntoWithinItsRows) {
+  const int stride = 39 * 4;  // room for three more pixels than a row of the pixmap has
+  for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+    std::vector<std::uint8_t> memory(28 * stride);  // zeros: transparent, like a new pixmap
+    Pixmap wrapped = Pixmap::wrap(memory.data(), 36, 28, stride, order), owned(36, 28, order);
+    for (Pixmap* pixmap : {&wrapped, &owned}) {
+      Context c = Context::forPixmap(*pixmap);
+      drawSample(c);
+    }
+    EXPECT_EQ(wrapped.image().constBits(), memory.data());
+    EXPECT_TRUE(samePixels(wrapped.image(), owned.image()));
+    EXPECT_NE(owned.image().pixel(5, 24), 0u);  // something was drawn
+    // The bytes after the last pixel of each row belong to the caller.
+    int touched = 0;
+    for (int y = 0; y < 28; ++y)
+      for (int i = 36 * 4; i < stride; ++i)
+        if (memory.data()[y * stride + i] != 0) ++touched;
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 }  // namespace
